The node core can also be asked to shut down in a way that does not hold up the caller: `request_shutdown_elsewhere()`, meant for the endpoint on its I/O loop. The core tests exercise `request_shutdown()` alone, so a regression that blocks the loop on a stalled master would pass unnoticed. Please cover the non-blocking request. It should return while the master is still being told, also when repeated, and leave the signal unset until the master has answered. A failing master must not prevent the signal, and the withdrawals must get their shared time limit here too.

The core has two ways to ask for a shutdown. `request_shutdown()` runs the hook on the calling thread, and the existing shutdown case just above the `LogRecord` tests uses it: it makes the call and checks `shutdown_requested()` on the next line. `request_shutdown_elsewhere()` promises the same work on the shutdown thread, so that the endpoint's loop is not held up by the master call. That promise needs cases of its own, because a synchronous call can say nothing about when the other one returns.

The property that matters most is that the caller gets control back while the master has not answered yet. I could measure how long the call takes, but a duration says little on a busy machine. The fake master offers something better: `on_call` runs inside every master call, so a callback that waits there models a stalled master exactly. I use two promises. One tells the test that `unregisterPublisher` has begun, and the other lets it end, so the order is fixed without any sleep.

With the master held at that point, `shutdown_requested()` has to be false, since the signal is set only after the hook. Once the test lets the master answer, the signal must become true. If a later change made the call synchronous, the callback would wait on the test's own thread for a promise that this thread can no longer fulfil, and the test would hang. I accept a hang as the form of failure here, because a timeout inside the callback would make the result depend on the machine's speed. A comment says so.

I also repeat the request while the first one is still held. The core's contract is that later calls do nothing and return at once, and a held master is the moment when a second call could most easily block. For a node that publishes `/rosout`, the event log at the end is `create publication /rosout`, `registerPublisher /rosout rosgraph_msgs/Log`, `release publication` and `unregisterPublisher /rosout`. Comparing the whole log shows both the order of the steps and that neither was done twice.

Lifetimes need some care, since another thread now runs the callback. The promises are declared before the node, so they are destroyed after it, and the core's destructor joins the shutdown thread. The callback therefore cannot touch a promise that is already gone. It also returns early for every method other than `unregisterPublisher`, so each promise is used only once.

After an asynchronous request the tests cannot check the signal on the next line, as the synchronous case does. For example, with `unregisterPublisher` failing with `gone`, an immediate `EXPECT_TRUE(node.core->shutdown_requested())` could still see false and fail without any defect in the core. I therefore want a small helper beside `no_frames` that yields until the signal is set. Three cases need that wait, so one function with one comment is better than three loops. In the failing-master case, getting past the wait is itself the result: if the failure kept the signal from being set, the helper would never return.

The last case concerns the time limit. The withdrawals test that ends the file checks that a later limit is still at least `Core::kWithdrawalFloor`, and the same should hold when the request runs elsewhere. With one log publication and one subscription, the request withdraws the publication and the following `unsubscribe` withdraws the subscription. This gives two entries in `withdrawal_limits`. Both must hold a value, the first at most `Core::kWithdrawalTimeLimit`, the second no larger than the first and no smaller than the floor. I compare against the named constants, so the test does not repeat their values.

The fake keeps `withdrawal_limits` without a lock of its own. I read it only after the signal is set and the test's own `unsubscribe` has returned, so the shutdown thread has finished its master call by then. The only new header is `<future>` for the promises. No production code has to change, because these cases only pin down what the core already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "fakes.hpp"
@@ -25,6 +26,12 @@
 
 // A frame handler for tests in which the content of frames plays no part.
 Status no_frames(std::string_view) { return {}; }
+
+// Waits for the signal of a shutdown that runs on another thread. There is no time limit: if the
+// signal is never set, the test hangs here.
+void wait_for_signal(const Core& core) {
+  while (!core.shutdown_requested()) std::this_thread::yield();
+}
 
 TEST(ShutdownRequest, ReleasesThenUnregistersThenSetsTheSignal) {
   CoreWithFakes node;
@@ -94,6 +101,40 @@
   node.master->failures.emplace("unregisterPublisher", test::call_failure("gone"));
   node.core->request_shutdown();
   EXPECT_TRUE(node.core->shutdown_requested());
+}
+
+// The endpoint asks for the shutdown on the I/O loop, which a stalled master must not hold up.
+TEST(ShutdownRequest, ElsewhereReturnsWhileTheMasterIsStillBeingTold) {
+  // Declared before the node, so that they outlive its shutdown thread.
+  std::promise<void> being_told;
+  std::promise<void> answer;
+  CoreWithFakes node;
+  ASSERT_TRUE(node.core->publish_log_topic("/rosout"));
+  node.master->on_call = [&](const std::string& method) {
+    if (method != "unregisterPublisher") return;
+    being_told.set_value();
+    answer.get_future().wait();
+  };
+  // The master answers only further down, so a request that waited for it would hang here.
+  node.core->request_shutdown_elsewhere();
+  being_told.get_future().wait();
+  // Neither is a repeated request held up by the one in progress.
+  node.core->request_shutdown_elsewhere();
+  EXPECT_FALSE(node.core->shutdown_requested());
+
+  answer.set_value();
+  wait_for_signal(*node.core);
+  EXPECT_EQ(node.events.taken(), (Events{"create publication /rosout", "registerPublisher /rosout rosgraph_msgs/Log",
+                                         "release publication", "unregisterPublisher /rosout"}));
+}
+
+TEST(ShutdownRequest, ElsewhereAFailedUnregisterStillSetsTheSignal) {
+  CoreWithFakes node;
+  ASSERT_TRUE(node.core->publish_log_topic("/rosout"));
+  node.master->failures.emplace("unregisterPublisher", test::call_failure("gone"));
+  node.core->request_shutdown_elsewhere();
+  wait_for_signal(*node.core);
+  EXPECT_EQ(node.events.taken().back(), "unregisterPublisher /rosout");
 }
 
 TEST(LogRecord, CarriesTheNodeAndCallAndThePublishedTopics) {
@@ -434,5 +475,22 @@
   EXPECT_GE(*limits[2], Core::kWithdrawalFloor);
 }
 
+TEST(Withdrawals, ShareTheTimeLimitOfAShutdownRequestedElsewhere) {
+  CoreWithFakes node;
+  ASSERT_TRUE(node.core->publish_log_topic("/rosout"));
+  auto made = node.core->subscribe("chatter", msgs::kStdStringType, 2, no_frames);
+  ASSERT_TRUE(made);
+  node.core->request_shutdown_elsewhere();
+  // Once the signal is set the log publication has been withdrawn, so its limit is the first entry.
+  wait_for_signal(*node.core);
+  node.core->unsubscribe(made->subscription, made->topic);
+  const auto& limits = node.master->withdrawal_limits;
+  ASSERT_EQ(limits.size(), 2u);
+  ASSERT_TRUE(limits[0] && limits[1]);
+  EXPECT_LE(*limits[0], Core::kWithdrawalTimeLimit);
+  EXPECT_LE(*limits[1], *limits[0]);
+  EXPECT_GE(*limits[1], Core::kWithdrawalFloor);
+}
+
 }  // namespace
 }  // namespace graph::node
